The clipboard tests against a real Wayland session can pass without any content crossing. The host copies the same content that the Wayland program copies right after it, so the host may simply read back its own copy. The focused-window test accepts any text at all for the Greek sample.

These tests should succeed only when the copied content really arrived. They should also cover each text and file-list format that the GNOME pasteboard promises in both directions, and show that a new copy by the host leaves none of the previous content's formats on offer.

The test that claims to check both directions has a hole in its second half. For each kind, the host calls `clip->set(content_of(k.host))`, a Wayland program pastes, and then `wl_copy(k.wayland, k.mime)` copies the same content again. The loop that follows polls `clip->snapshot()` until the fingerprint equals that of `k.host`. But the host has just put exactly that content on the clipboard itself, so the condition can already hold before `wl-copy` has done anything.

This is not only a theoretical race. `Clipboard::set` is documented to return the fingerprint that the next snapshot will report. A snapshot taken right after the copier starts is therefore expected to report the fingerprint the loop waits for, unless the copier has already taken over the clipboard. Starting a program and having it connect to the compositor most likely takes longer than the first call to `snapshot()`.

Take the text kind as an example. The host writes "Grüße from the host €", and the copier is given the same bytes. If `wl-copy` exits at once with an error, the present loop still finds the matching fingerprint on its first pass, `seen->content == k.host` is true, and the test is green. Reading from a foreign program could be broken entirely and this test would not notice.

The remedy is to make the host hold something else before each program copies. I set a fixed placeholder text, "held by the host before", which is unlike all the samples. With the same failing `wl-copy`, every snapshot now reports the placeholder, the wait runs to its 60 second limit, and the comparison with `k.host` fails. With a working `wl-copy`, the fingerprint can match only after the program's content has replaced the placeholder.

I considered giving each kind a second sample for the Wayland side. That would also separate the two sources, but it doubles the table and needs another image. It also stops being enough once a kind is copied in more than one format: the second copy would again equal what the host may have read from the first. Resetting to a placeholder before every copy handles that case with one line.

Formats are the other gap. `mutter_pasteboard` promises `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain` for text, and both `text/uri-list` and `x-special/gnome-copied-files` for file lists, both ways. The table has room for a single MIME type per kind, so it tries one text type and one file type. A regression in the list that GNOME's own programs use would go unseen. I let a `Kind` carry a list of formats, each with its MIME type and its bytes, and run both directions over that list.

TIFF stays out of this. The pasteboard only reads `image/tiff`, and the image header declares a decoder but no encoder for it, so a sample would have to be built by hand. Images therefore keep their single PNG format, compared by pixels as now.

There is a limit to what the text formats prove when a Wayland program copies. `wl-copy` probably offers the common plain text types together whenever it is given one of them, so the host may choose the same type each time. Those rounds still check that the text arrives, but they do not isolate the host's reading of each type. The file list in GNOME's own format does not have this problem, because that type is not a plain text type.

Comparing `x-special/gnome-copied-files` byte for byte would be stricter than the format needs. Its documented shape is "copy" followed by one URI a line, and whether the last line ends in a newline says nothing about the files. So `same` compares the first line and then the parsed paths. I keep the first line in the comparison because it carries the action, and a check of the paths alone could miss its loss. The uri-list comparison stays exact.

The pasteboard interface also says that each write replaces the whole content of the clipboard. The present loop does not check that, since it only asks for what was just written. A leftover offer matters to users: a program that prefers images could paste an old picture after the user copied files. A separate test has the host copy text, an image, files and then text again, with no Wayland copy in between that could clear the clipboard for it.

In that test the order of the checks matters. `wl_paste` returns nothing for any failed run, including a program that does not end within 60 seconds, so an absent format alone would be weak evidence. I first require that the new content pastes correctly and only then ask for the formats of the previous content. I limit the absence check to the previous kind's formats, because a file list may legitimately be offered as text too, and the tests should not forbid that.

The focused-window test has a smaller version of the same fault. For "from the host" it looks for the quoted text, but for "Ελληνικά €" it only requires that the line contains a text field. A window that reported eight question marks would pass today. The existing comment explains that `json.dumps` escapes what is not ASCII, so the expected report is known: it starts with `\u0395\u03bb` and ends with `\u20ac`. Pairing each text with its reported form lets both go through one exact check.

The session header also declares `field`, which returns a value with its strings unescaped, and it could serve here. I prefer the literal escaped form because it rests only on what the comment already states about `json.dumps`, and a failure prints the same form as the expectation. How completely `field` decodes escapes would still have to be checked.

The polling loop moves into a fixture helper, `read_until`, with the same 60 second deadline and 50 ms pause, so the test body stays readable inside the loop over formats. It returns the last reading when the wanted one never comes, which keeps the two failure messages distinct: nothing read, or other content read. The cost is more program starts per run, plus the full wait when something is broken, which is acceptable for a test against a real compositor.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "headless_session.h"
 #include "tervalon/clipboard/image.h"
@@ -35,19 +36,26 @@
 // What the clipboard holds of each kind, as the host and as an ordinary Wayland program (wl-copy
 // and wl-paste, which set and read the clipboard the way every program does) see it.
 struct Kind {
+  struct Format {
+    const char* mime;     // what wl-copy offers and wl-paste asks for
+    std::string wayland;  // the bytes a Wayland program reads or writes
+  };
   const char* name;
-  const char* mime;                   // what wl-copy offers and wl-paste asks for
   std::variant<Text, RgbaImage, Files> host;
-  std::string wayland;                // the bytes a Wayland program reads or writes
+  std::vector<Format> formats;  // each carries the whole of `host`
 };
 
 std::vector<Kind> kinds() {
   auto png = encode_png(test_image());
   const std::vector<std::filesystem::path> paths = {"/tmp/a report.pdf", "/srv/ü/x"};
+  const std::string text = "Grüße from the host €";
   return {
-      {"text", "text/plain;charset=utf-8", Text{"Grüße from the host €"}, "Grüße from the host €"},
-      {"image", "image/png", test_image(), std::string(png->begin(), png->end())},
-      {"files", "text/uri-list", Files{paths}, x11::to_uri_list(paths)},
+      {"text", Text{text},
+       {{"text/plain;charset=utf-8", text}, {"UTF8_STRING", text}, {"text/plain", text}}},
+      {"image", test_image(), {{"image/png", std::string(png->begin(), png->end())}}},
+      {"files", Files{paths},
+       {{"text/uri-list", x11::to_uri_list(paths)},
+        {"x-special/gnome-copied-files", x11::to_gnome_copied_files(paths)}}},
   };
 }
 
@@ -55,8 +63,13 @@
   return *Snapshot::of(v).into_content();
 }
 
-// Equal content: images by their pixels, whatever encoder wrote them.
+// Equal content: images by their pixels, whatever encoder wrote them; GNOME's file list by its
+// first line (the action) and its paths, however the last line ends.
 bool same(const std::string& mime, const std::string& a, const std::string& b) {
+  if (mime == "x-special/gnome-copied-files") {
+    return a.substr(0, a.find('\n')) == b.substr(0, b.find('\n')) &&
+           x11::parse_gnome_copied_files(a) == x11::parse_gnome_copied_files(b);
+  }
   if (mime != std::string("image/png")) return a == b;
   auto da = decode_png(std::span(reinterpret_cast<const std::uint8_t*>(a.data()), a.size()));
   auto db = decode_png(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
@@ -90,34 +103,71 @@
     return p;
   }
 
+  // What the host reads once the clipboard holds the content of `fingerprint`; its last reading
+  // when that does not come in time.
+  std::optional<Snapshot> read_until(Clipboard& clip, std::uint64_t fingerprint) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::optional<Snapshot> seen;
+    while (std::chrono::steady_clock::now() < deadline) {
+      seen = clip.snapshot();
+      if (seen && seen->fingerprint == fingerprint) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return seen;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(MutterClipboardTest, TextImagesAndFilesBothWaysWithAWaylandProgram) {
   auto clip = open_system_clipboard();
   ASSERT_TRUE(clip) << clip.error().to_string();
+  // What the host holds before each program copies. No program copies it, so the host cannot take
+  // its own content for the program's.
+  const ClipContent placeholder = content_of(Text{"held by the host before"});
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.name);
     // The host copies; a Wayland program pastes. The host never has the focus.
     auto fp = clip->set(content_of(k.host));
     ASSERT_TRUE(fp) << fp.error().to_string();
     EXPECT_EQ(*fp, Snapshot::of(k.host).fingerprint);
-    auto pasted = wl_paste(k.mime);
-    ASSERT_TRUE(pasted) << "wl-paste found nothing";
-    EXPECT_TRUE(same(k.mime, *pasted, k.wayland)) << *pasted;
+    for (const auto& format : k.formats) {
+      SCOPED_TRACE(format.mime);
+      auto pasted = wl_paste(format.mime);
+      ASSERT_TRUE(pasted) << "wl-paste found nothing";
+      EXPECT_TRUE(same(format.mime, *pasted, format.wayland)) << *pasted;
+    }
 
     // A Wayland program copies; the host reads it.
-    auto copier = wl_copy(k.wayland, k.mime);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::optional<Snapshot> seen;
-    while (std::chrono::steady_clock::now() < deadline) {
-      seen = clip->snapshot();
-      if (seen && seen->fingerprint == Snapshot::of(k.host).fingerprint) break;
-      std::this_thread::sleep_for(50ms);
+    for (const auto& format : k.formats) {
+      SCOPED_TRACE(format.mime);
+      ASSERT_TRUE(clip->set(placeholder));
+      auto copier = wl_copy(format.wayland, format.mime);
+      auto seen = read_until(*clip, Snapshot::of(k.host).fingerprint);
+      ASSERT_TRUE(seen) << "the host read nothing";
+      EXPECT_TRUE(seen->content == k.host) << "the host read other content";
+      copier.stop(5s);
     }
-    ASSERT_TRUE(seen) << "the host read nothing";
-    EXPECT_TRUE(seen->content == k.host) << "the host read other content";
-    copier.stop(5s);
+  }
+}
+
+TEST_F(MutterClipboardTest, EachHostCopyReplacesEveryFormatOfTheOneBefore) {
+  auto clip = open_system_clipboard();
+  ASSERT_TRUE(clip) << clip.error().to_string();
+  auto copies = kinds();
+  copies.push_back(copies.front());  // text once more, after the files
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i].name);
+    ASSERT_TRUE(clip->set(content_of(copies[i].host)));
+    // The new content pastes, so a format that then fails to paste is not on offer.
+    const auto& current = copies[i].formats.front();
+    auto pasted = wl_paste(current.mime);
+    ASSERT_TRUE(pasted) << "wl-paste found nothing";
+    EXPECT_TRUE(same(current.mime, *pasted, current.wayland)) << *pasted;
+    if (i == 0) continue;
+    for (const auto& former : copies[i - 1].formats) {
+      EXPECT_FALSE(wl_paste(former.mime)) << "still offered: " << former.mime;
+    }
   }
 }
 
@@ -129,14 +179,18 @@
   ASSERT_TRUE(w) << w.error().to_string();
   auto& window = **w;
 
-  for (const std::string text : {"from the host", "Ελληνικά €"}) {
+  // Each text with the window's report of it: json.dumps escapes what is not ASCII.
+  const std::pair<std::string, std::string> texts[] = {
+      {"from the host", "\"from the host\""},
+      {"Ελληνικά €", "\"\\u0395\\u03bb\\u03bb\\u03b7\\u03bd\\u03b9\\u03ba\\u03ac \\u20ac\""},
+  };
+  for (const auto& [text, reported] : texts) {
     ASSERT_TRUE((*board)->write_text(text));
     ASSERT_TRUE(window.command("paste"));
     auto pasted = window.wait_for("\"pasted\"");
     ASSERT_TRUE(pasted);
     EXPECT_NE(pasted->find("\"text\": "), std::string::npos);
-    // json.dumps escapes what is not ASCII; compare the ASCII case exactly.
-    if (text == "from the host") EXPECT_NE(pasted->find("\"from the host\""), std::string::npos) << *pasted;
+    EXPECT_NE(pasted->find(reported), std::string::npos) << *pasted;
   }
 }
 
